The native memory manager's tests mostly check addresses and return codes, and hardly look at what the blocks hold. A 0x1c000-byte block is tested for zeroes at its two ends and for its contents at one byte. The blocks that fill the native area, and the handles of the table and full-heap tests, carry no data at all. A block laid over another, or damaged by a neighbour's free, would pass. The tests should show that live blocks keep all their bytes through growth, reuse, frees and moving collections, and that reused pointer memory is zeroed throughout.

What a memory manager promises first is that a block belongs to its holder until it is freed. The tests in these places ask mostly where a block lies and whether its free returns 0. FillNativeArea collects 1000-byte blocks from the native area without writing to them, and both tests that use it simply free them. If two of those blocks shared bytes, nothing here would notice.

The 0x1c000-byte block gets a little more attention, but not much. Its zeroing is checked at offsets 0 and 0x1c000 - 1. Its contents are one memset with 0x5A, of which only the byte at 0x1bfff is read back. A constant fill is also weak in itself: a block copied a few words off its place would still read 0x5A nearly everywhere.

The check that this block holds still is weaker than it looks. largeWord and grownWord are plain locals made from the addresses, and MovedByCollections receives only their addresses. The collector rewrites slots it knows as roots, never copies, so these two words stay the same even if the blocks move. The calls are worth keeping because they run the stress collections, but the evidence has to come from the bytes.

Bytes alone are not quite enough right after a collection, because a moved block's old place may still hold the old contents. I therefore allocate sixty-four handles of 0x1000 bytes after the collections and fill them before looking at large, grown and next. If the collector had treated the room of a locked block as free, later objects would probably land there and the damage would show.

The pattern must depend on both the block and the offset. A seed alone gives a constant fill, with the weakness described above. A plain sum of multiples of seed and offset makes one block's bytes a shifted copy of another's, so an overlap at an unlucky distance could match. PatternByte multiplies, folds the high bits down and multiplies again, which makes such a match over more than a few bytes very unlikely. A single stray byte can still equal the expected one by chance, about once in 256.

I want the checks to return an offset instead of a bool. FirstDamagedByte and FirstNonZeroByte give the first wrong offset, or -1 when there is none, so a failing EXPECT_EQ says where the damage begins. That is useful in this kind of test, since damage at offset 0 suggests a neighbour's header or tail and damage in the middle suggests an overlap. Comparing against a std::vector of expected bytes would also work, but for large blocks a failure would print only the first few elements and not say where the damage begins.

Take a stray four-byte write at offset 0x8000 of the large block. Under the present lines the test reads only offset 0x1bfff, finds 0x5A and passes. Under the new lines FirstDamagedByte walks all 0x1c000 bytes and returns 32768, or one of the next three offsets if the first stray byte happens to match, and the comparison with -1 fails.

Take also a large block whose byte at offset 500 is stale when it is handed out. Today large[0] and large[0x1c000 - 1] are both 0, so the check passes. With the new lines FirstNonZeroByte returns 500. Both end bytes are still covered, because the whole range includes them, so nothing that is checked today is lost.

Handles need their own small helpers, because their data may be read only while the handle is locked. FillHandle and FirstDamagedInHandle lock, work and unlock again, so they leave the block free to move. That matters in the table test: its 249 first handles are filled early, and after the other table blocks have been emptied and a collection has run, each must still lead to its own 16 bytes. The length word checked there is 16 for all of them, so it cannot tell one object from another; a seed per handle can.

The full-heap test needs the sizes remembered, since it tries 1 << 18, 1 << 14 and 1 << 10 in turn. Each real handle is filled as soon as it is made, so later allocations in an increasingly full heap run against live data. The pseudo-handle is filled over its whole requested size, which checks that the size does not include its leading zero word. It is read back through a second lock before being freed, and the held handles are checked after that free.

Two situations have no case at all in these lines. One is reuse between live blocks: free every other block of a full native area, check the survivors, then ask for the same size again. The returned blocks must be zeroed although their room probably held a pattern, and the survivors must be untouched. I do not assert that the new blocks land in the same holes, because the declared contract promises zeroed memory and not a place.

The other is a mixture. Pointer blocks and handles of 1 to 4000 bytes come and go for 900 steps, with at most 96 alive and about a quarter of the handles kept locked. Every sixtieth step runs a full collection in stress mode and then checks every live block; a locked handle must also give the same data address as before. std::mt19937 with a fixed seed has a sequence laid down by the standard, so a failure repeats exactly. Choosing through a standard distribution would lose that, since distributions may differ between libraries.

The limits of the mixture need some care. Ninety-six blocks averaging about 2000 bytes come to roughly 192000 bytes, a small part of the 4 MiB area that ServicesCore sets up by default, so no allocation should fail. About half of that is pointer memory, well above the native area's 0x8000 bytes, so growth into the Java heap has to happen. I assert that it does, because otherwise the case could quietly stop covering it. A locked handle is unlocked before its free, so the case does not rely on how a free treats a pinned block.

I leave some things unasserted on purpose. The header does not promise that a new handle's data is zeroed, so only pointer memory gets the zero check. It also does not say what mvMemory_handleUnlock returns for a real handle, so the helpers ignore that value. The new cases and the two growth tests should keep the console empty, which also confirms that no free was refused along the way. The only new dependency is the standard header random.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -17,6 +18,64 @@
 using namespace platform::vm;
 
 constexpr std::int32_t kNativeBytes = 0x8000;
+constexpr std::int32_t kFillBytes = 1000;
+
+// A byte that depends on the block's seed and on its place in the block, so that a block laid
+// over another one, or copied to the wrong place, shows.
+std::uint8_t PatternByte(std::uint32_t seed, std::int32_t at)
+{
+    std::uint32_t mixed = (seed + 1) * 2654435761u + static_cast<std::uint32_t>(at) * 40503u;
+    mixed ^= mixed >> 15;
+    mixed *= 2246822519u;
+    return static_cast<std::uint8_t>(mixed >> 24);
+}
+
+void FillPattern(void* p, std::int32_t len, std::uint32_t seed)
+{
+    auto* bytes = static_cast<std::uint8_t*>(p);
+    for (std::int32_t i = 0; i < len; ++i)
+        bytes[i] = PatternByte(seed, i);
+}
+
+// The offset of the first byte that differs from the pattern, -1 when the block is intact.
+std::int32_t FirstDamagedByte(const void* p, std::int32_t len, std::uint32_t seed)
+{
+    auto* bytes = static_cast<const std::uint8_t*>(p);
+    for (std::int32_t i = 0; i < len; ++i) {
+        if (bytes[i] != PatternByte(seed, i))
+            return i;
+    }
+    return -1;
+}
+
+// The offset of the first byte that is not 0, -1 when there is none.
+std::int32_t FirstNonZeroByte(const void* p, std::int32_t len)
+{
+    auto* bytes = static_cast<const std::uint8_t*>(p);
+    for (std::int32_t i = 0; i < len; ++i) {
+        if (bytes[i] != 0)
+            return i;
+    }
+    return -1;
+}
+
+// The pattern in a handle's data, which is locked only for the length of the call.
+void FillHandle(MvHandle handle, std::int32_t len, std::uint32_t seed)
+{
+    void* data = handleLock(handle);
+    ASSERT_NE(data, nullptr);
+    FillPattern(data, len, seed);
+    mvMemory_handleUnlock(handle);
+}
+std::int32_t FirstDamagedInHandle(MvHandle handle, std::int32_t len, std::uint32_t seed)
+{
+    const void* data = handleLock(handle);
+    if (!data)
+        return 0;
+    std::int32_t damaged = FirstDamagedByte(data, len, seed);
+    mvMemory_handleUnlock(handle);
+    return damaged;
+}
 
 // Two stress collections, one evacuating and one sliding: an object that can move moves in one.
 bool MovedByCollections(const std::uint32_t* reference)
@@ -51,16 +110,31 @@
         auto* at = static_cast<const std::uint8_t*>(p);
         return at >= m_core.HeapArea() && at < m_core.AreaEnd();
     }
-    // Fills the native area with 1000-byte blocks; the first block that lands elsewhere.
+    // Fills the native area with kFillBytes-byte blocks, each carrying the pattern of its index;
+    // the first block that lands elsewhere, still zeroed.
     void* FillNativeArea(std::vector<void*>& blocks)
     {
         for (int i = 0; i < 100; ++i) {
-            void* p = mvMemory_allocPointer(1000);
-            if (!p || !InNativeArea(p))
+            void* p = mvMemory_allocPointer(kFillBytes);
+            if (!p)
                 return p;
+            EXPECT_EQ(FirstNonZeroByte(p, kFillBytes), -1) << i;
+            if (!InNativeArea(p))
+                return p;
+            FillPattern(p, kFillBytes, static_cast<std::uint32_t>(blocks.size()));
             blocks.push_back(p);
         }
         return nullptr;
+    }
+    // Frees the blocks of FillNativeArea, each still intact after the frees before it.
+    void CheckAndFree(const std::vector<void*>& blocks)
+    {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(
+                FirstDamagedByte(blocks[i], kFillBytes, static_cast<std::uint32_t>(i)), -1);
+            EXPECT_EQ(mvMemory_freePointer(blocks[i]), 0);
+        }
     }
 
     services_core::ServicesCore m_core { kNativeBytes };
@@ -132,8 +206,8 @@
     auto* large = static_cast<std::uint8_t*>(mvMemory_allocPointer(0x1c000));
     ASSERT_NE(large, nullptr);
     EXPECT_TRUE(InJavaHeap(large));
-    EXPECT_EQ(large[0], 0);
-    EXPECT_EQ(large[0x1c000 - 1], 0);
+    EXPECT_EQ(FirstNonZeroByte(large, 0x1c000), -1);
+    FillPattern(large, 0x1c000, 1000);
 
     std::vector<void*> blocks;
     void* grown = FillNativeArea(blocks);
@@ -145,18 +219,32 @@
     auto distance = next - static_cast<std::uint8_t*>(grown);
     EXPECT_TRUE(distance > 0 && distance < 0x20000) << distance;
 
-    // Locked blocks hold still through moving collections, and everything frees
-    std::memset(large, 0x5A, 0x1c000);
+    // Locked blocks hold still through moving collections, and everything frees. The two words
+    // are copies that the collector does not rewrite: a block that moved shows by its bytes,
+    // once later objects lie where it was
+    FillPattern(grown, kFillBytes, 1001);
+    EXPECT_EQ(FirstNonZeroByte(next, kFillBytes), -1);
+    FillPattern(next, kFillBytes, 1002);
     std::uint32_t largeWord = platform::win::PointerToWord32(large);
     std::uint32_t grownWord = platform::win::PointerToWord32(grown);
     EXPECT_FALSE(MovedByCollections(&largeWord));
     EXPECT_FALSE(MovedByCollections(&grownWord));
-    EXPECT_EQ(large[0x1bfff], 0x5A);
+    std::vector<MvHandle> later;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        later.push_back(mvMemory_allocHandle(0x1000));
+        FillHandle(later.back(), 0x1000, 2000 + i);
+    }
+    EXPECT_EQ(FirstDamagedByte(large, 0x1c000, 1000), -1);
+    EXPECT_EQ(FirstDamagedByte(grown, kFillBytes, 1001), -1);
+    EXPECT_EQ(FirstDamagedByte(next, kFillBytes, 1002), -1);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(FirstDamagedInHandle(later[i], 0x1000, 2000 + i), -1) << i;
+        EXPECT_EQ(mvMemory_freeHandle(later[i]), 0);
+    }
     EXPECT_EQ(mvMemory_freePointer(large), 0);
     EXPECT_EQ(mvMemory_freePointer(next), 0);
     EXPECT_EQ(mvMemory_freePointer(grown), 0);
-    for (void* p : blocks)
-        EXPECT_EQ(mvMemory_freePointer(p), 0);
+    CheckAndFree(blocks);
     EXPECT_EQ(console_recorder::Take(), "");
 }
 
@@ -176,11 +264,15 @@
     ASSERT_TRUE(InJavaHeap(grown));
     void* large = mvMemory_allocPointer(0x30000);
     ASSERT_NE(large, nullptr);
+    EXPECT_EQ(FirstNonZeroByte(large, 0x30000), -1);
+    FillPattern(large, 0x30000, 1000);
+    FillPattern(grown, kFillBytes, 1001);
     EXPECT_LT(freeHeap(), before - 0x20000 - 0x30000);
+    EXPECT_EQ(FirstDamagedByte(grown, kFillBytes, 1001), -1);
     EXPECT_EQ(mvMemory_freePointer(grown), 0);
+    EXPECT_EQ(FirstDamagedByte(large, 0x30000, 1000), -1);
     EXPECT_EQ(mvMemory_freePointer(large), 0);
-    for (void* p : blocks)
-        EXPECT_EQ(mvMemory_freePointer(p), 0);
+    CheckAndFree(blocks);
     EXPECT_GE(freeHeap(), before - 2048);
     EXPECT_EQ(console_recorder::Take(), "");
 }
@@ -225,6 +317,8 @@
         first.push_back(mvMemory_allocHandle(16));
     // Slots of one 1024-byte block: consecutive words after its own slot 0
     EXPECT_EQ(table(first.back()) - table(first.front()), 248u);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        FillHandle(first[i], 16, static_cast<std::uint32_t>(i));
     MvHandle second = mvMemory_allocHandle(16);
     std::vector<MvHandle> secondBlock { second };
     for (int i = 0; i < 248; ++i)
@@ -251,6 +345,9 @@
         ASSERT_NE(*h, 0u);
         EXPECT_EQ(ArrayLength(*h), 16) << "the raw block's length word";
     }
+    // Each slot still leads to its own object, not merely to one of the right length
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(FirstDamagedInHandle(first[i], 16, static_cast<std::uint32_t>(i)), -1) << i;
     // A freed slot is refused the second time
     EXPECT_EQ(mvMemory_freeHandle(first[5]), 0);
     EXPECT_EQ(mvMemory_freeHandle(first[5]), -1);
@@ -259,30 +356,141 @@
 TEST_F(NativeMemory, FullJavaHeapFallsBackToPseudoHandlesInPointerMemory)
 {
     MvHandle pseudo = nullptr;
+    std::int32_t pseudoBytes = 0;
     std::vector<MvHandle> held;
+    std::vector<std::int32_t> heldBytes;
     for (std::int32_t size : { 1 << 18, 1 << 14, 1 << 10 }) {
         while (!pseudo) {
             MvHandle h = mvMemory_allocHandle(size);
             if (!h)
                 break;
-            if (*h == 0)
+            if (*h == 0) {
                 pseudo = h;
-            else
+                pseudoBytes = size;
+            } else {
+                FillHandle(h, size, static_cast<std::uint32_t>(held.size()));
                 held.push_back(h);
+                heldBytes.push_back(size);
+            }
         }
     }
     ASSERT_NE(pseudo, nullptr);
     EXPECT_TRUE(InNativeArea(pseudo));
     auto* data = static_cast<std::uint32_t*>(handleLock(pseudo));
     EXPECT_EQ(data, pseudo + 1);
+    // All the bytes asked for lie after the pseudo-handle's own word
+    FillPattern(data, pseudoBytes, 5000);
     EXPECT_EQ(mvMemory_handleUnlock(pseudo), 0);
+    EXPECT_EQ(*pseudo, 0u);
+    EXPECT_EQ(FirstDamagedInHandle(pseudo, pseudoBytes, 5000), -1);
     EXPECT_EQ(mvMemory_freeHandle(pseudo), 0);
-    for (MvHandle h : held)
-        EXPECT_EQ(mvMemory_freeHandle(h), 0);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(
+            FirstDamagedInHandle(held[i], heldBytes[i], static_cast<std::uint32_t>(i)), -1);
+        EXPECT_EQ(mvMemory_freeHandle(held[i]), 0);
+    }
     // The heap is free again: a real handle
     MvHandle real = mvMemory_allocHandle(1 << 14);
     ASSERT_NE(real, nullptr);
     EXPECT_NE(*real, 0u);
+}
+
+// Every other block of a full native area is freed and asked for again: what comes back is
+// zeroed, and the blocks between keep their bytes.
+TEST_F(NativeMemory, BlocksReusedBetweenLiveOnesAreZeroedAndLeaveThemAlone)
+{
+    std::vector<void*> blocks;
+    void* grown = FillNativeArea(blocks);
+    ASSERT_NE(grown, nullptr);
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        ASSERT_EQ(mvMemory_freePointer(blocks[i]), 0);
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        EXPECT_EQ(FirstDamagedByte(blocks[i], kFillBytes, static_cast<std::uint32_t>(i)), -1) << i;
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = mvMemory_allocPointer(kFillBytes);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(FirstNonZeroByte(blocks[i], kFillBytes), -1) << i;
+        FillPattern(blocks[i], kFillBytes, static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(mvMemory_freePointer(grown), 0);
+    CheckAndFree(blocks);
+    EXPECT_EQ(console_recorder::Take(), "");
+}
+
+// Pointer blocks and handles come and go in a shuffled but fixed order, some handles staying
+// locked, with a moving collection now and then: no block touches the bytes of another.
+TEST_F(NativeMemory, MixedBlocksKeepTheirBytesThroughGrowthFreesAndCollections)
+{
+    struct Block {
+        void* pointer; // null for a handle
+        MvHandle handle;
+        void* lockedData; // null unless the handle stays locked
+        std::int32_t size;
+        std::uint32_t seed;
+    };
+    const auto check = [](const Block& block) {
+        SCOPED_TRACE(block.seed);
+        if (block.pointer) {
+            EXPECT_EQ(FirstDamagedByte(block.pointer, block.size, block.seed), -1);
+            return;
+        }
+        EXPECT_EQ(FirstDamagedInHandle(block.handle, block.size, block.seed), -1);
+        if (block.lockedData) {
+            EXPECT_EQ(handleLock(block.handle), block.lockedData);
+            mvMemory_handleUnlock(block.handle);
+        }
+    };
+    const auto release = [&check](const Block& block) {
+        check(block);
+        if (block.pointer) {
+            EXPECT_EQ(mvMemory_freePointer(block.pointer), 0);
+            return;
+        }
+        if (block.lockedData)
+            mvMemory_handleUnlock(block.handle);
+        EXPECT_EQ(mvMemory_freeHandle(block.handle), 0);
+    };
+
+    std::mt19937 order(1);
+    std::vector<Block> live;
+    bool grew = false;
+    for (std::uint32_t step = 0; step < 900; ++step) {
+        if (live.empty() || (live.size() < 96 && order() % 3 != 0)) {
+            auto size = static_cast<std::int32_t>(1 + order() % 4000);
+            Block block { nullptr, nullptr, nullptr, size, step };
+            if (step % 2 == 0) {
+                block.pointer = mvMemory_allocPointer(size);
+                ASSERT_NE(block.pointer, nullptr);
+                EXPECT_EQ(FirstNonZeroByte(block.pointer, size), -1) << step;
+                FillPattern(block.pointer, size, step);
+                grew = grew || InJavaHeap(block.pointer);
+            } else {
+                block.handle = mvMemory_allocHandle(size);
+                ASSERT_NE(block.handle, nullptr);
+                FillHandle(block.handle, size, step);
+                if (order() % 4 == 0)
+                    block.lockedData = handleLock(block.handle);
+            }
+            live.push_back(block);
+        } else {
+            std::size_t at = order() % live.size();
+            release(live[at]);
+            live[at] = live.back();
+            live.pop_back();
+        }
+        if (step % 60 == 59) {
+            SetStressCollection(true);
+            Collect(CollectionKind::Full);
+            SetStressCollection(false);
+            for (const Block& block : live)
+                check(block);
+        }
+    }
+    EXPECT_TRUE(grew) << "the pointer blocks outgrow the native area";
+    for (const Block& block : live)
+        release(block);
+    EXPECT_EQ(console_recorder::Take(), "");
 }
 
 TEST_F(NativeMemory, PinnedObjectsHoldStillAndMisalignedOnesAreRefused)
